When `--no-model-check=` is given a list containing a misspelt or empty kind, the program reports the whole argument as an unknown option. The option itself exists. With `--no-model-check=twice,naer`, nothing says that `naer` is the problem or which kinds exist. A wrong or missing value for `--diagnostics` gets the same misleading report.

Under the error line, please name the first kind that is not known, or say that a kind is empty, and list the valid kinds. For `--diagnostics`, say which values it takes. This should work in English and Romanian. The existing error line, the usage and the help pointer should stay.

The fault lies in how much information survives a refusal. `turnOffKinds` goes through the list one name at a time, so at the moment it gives up it holds the exact name that is no kind. It then returns plain `false`, and `takeRunOption` passes that on as its own result. The rest of the program learns only that the argument was refused, which is also what it learns about an option that does not exist at all.

`writeUnknownOption` therefore has one thing to say. It fills `kUnknownOption` with the whole argument and follows it with the usage line and the pointer to `--help`. For `--bogus` that is accurate. For `--no-model-check=twice,naer` it sends the user looking at the wrong thing, because the option is fine and only its second name is misspelt.

With that input the present error line reads `korvat-input: error: unknown option "--no-model-check=twice,naer"`, and the usage comes straight after it. With the new code the same error line is followed by `korvat-input: the model-check kind "naer" is not known; the kinds are twice, unjoined, unsupported, mechanism, near, on-bar, long-bar, far-node`, and then by the usage and the help pointer. The user can correct the command from the message alone.

The smallest way to keep the name is to change what `turnOffKinds` returns. It becomes a `std::optional<std::string_view>` that holds the first name that is no kind, or nothing when every name is one. The sense of the result is inverted compared with the old `bool`, so `takeRunOption` has to negate it: an empty optional means that the option was taken. Returning `has_value()` in place of the negation would refuse every good list and accept every bad one, so that single line deserves care.

I considered carrying the bad name in the parse result, beside `unknown`. That would need a new member in `CommandLine` and a further parameter for `writeUnknownOption`, and both are declared in a header that other code relies on. `run.cpp` calls `writeUnknownOption(err, command.unknown, lang)`, and the option text it passes already contains everything needed. Working the name out again from that text keeps the interface as it is and costs nothing that matters on a path that only reports an error.

The second pass must not become a second parser with its own idea of a valid list. `writeRefusedValue` therefore calls `turnOffKinds` itself, with a throwaway `ModelCheckKinds` to receive the switches. Whatever makes `takeRunOption` refuse a list is then the same thing that the message names. Kinds that stand before the bad one still go off in the caller's options, as they do now, and I leave that behaviour alone.

An empty name needs its own wording. For `--no-model-check=twice,` the first name is accepted, the list is then empty, and the next turn refuses the empty name. Printing a pair of quotes with nothing between them would be correct but puzzling. In that case the new line says that the list of model-check kinds has an empty place and gives the kinds. A bare `--no-model-check=` fails the size test in `takeRunOption` before any list is read, but the writer passes its empty remainder to `turnOffKinds` and arrives at the same message.

The list of kinds in the message should not be typed out by hand. `kindList` joins the entries of `kModelCheckNames` with a comma and a blank, and the result fills an `A` in the layout. A kind added to that array then appears in this message in both languages without anyone having to remember it. The returned text is held in a named local string while it is written, because a `Value` only views the characters it is given.

`--diagnostics` is the other option that takes a value, and it needs less. `xml` in `--diagnostics=xml` is already visible in the error line, so a fixed line saying that the option takes json or text is enough. I give it for the bare `--diagnostics` as well, since a forgotten value is the same kind of mistake. I expect `takeRunOption` to accept only the two complete forms of this option, so both mistakes should already end up as unknown, but a test should confirm that.

I keep the existing error line word for word instead of replacing it in these cases. A script or a test that looks for `unknown option` in standard error still finds it, and the parse result keeps its kind and its text. The visible change is one additional line between the error and the usage, and only for these two options. A list with several bad names gets a message about the first of them, which is where `turnOffKinds` stops. For any other refused option the writer adds nothing.

Two comments need to follow the behaviour. The one above the usage layout says that the usage comes directly under the error line, which is no longer true in every case. The one inside `turnOffKinds` says that the caller sees only `false`, which describes exactly what is being changed. The worked example there also ends "with true" and has to say that it ends with no name.

Tests should pin the text for `--no-model-check=twice,naer`, for the trailing comma and for the bare `--no-model-check=`, in both languages, along with `--diagnostics=xml` and `--diagnostics`. One test should check that `--bogus` still gets the error line followed immediately by the usage. Another should check that a good list such as `near,far-node` is still accepted and a bad one still refused, because the negated result is the easiest part to get wrong.

@@ -9,6 +9,7 @@
  */
 #include "run/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace korvat {
@@ -27,7 +28,7 @@
 // English comes first and Romanian second, as in each pair below. The pieces are joined into one
 // literal before the _layout suffix applies, so a "/" between quoted texts is what starts a new
 // line, not the break in the source. There is no leading "/" here, so the usage follows directly
-// under the error line in writeUnknownOption.
+// under the error line, or under the line about the option's value, in writeUnknownOption.
 constexpr Bilingual kUsageLine{
     R"L("Usage: korvat-input [input-file [listing-file [list-type [language]]]]" /)L"
     R"L( "       korvat-input [options] [--] input-file ..." /)L"
@@ -156,6 +157,18 @@
     R"L("korvat-input: error: optiune necunoscuta " '"' A '"')L"_layout};
 constexpr Bilingual kTryHelp{R"L("Try: korvat-input --help")L"_layout, R"L("Incercati: korvat-input --help")L"_layout};
 
+// One of these follows the error line when the option exists and only its value is wrong. The last A
+// takes the names of all kinds, so that they come from kModelCheckNames and are not kept by hand.
+constexpr Bilingual kKindUnknown{
+    R"L("korvat-input: the model-check kind " '"' A '"' " is not known; the kinds are " A)L"_layout,
+    R"L("korvat-input: tipul de verificare " '"' A '"' " nu este cunoscut; tipurile sunt " A)L"_layout};
+constexpr Bilingual kKindMissing{
+    R"L("korvat-input: the list of model-check kinds has an empty place; the kinds are " A)L"_layout,
+    R"L("korvat-input: lista tipurilor de verificare are un loc gol; tipurile sunt " A)L"_layout};
+constexpr Bilingual kDiagnosticsValues{
+    R"L("korvat-input: --diagnostics takes json or text, as in --diagnostics=json")L"_layout,
+    R"L("korvat-input: --diagnostics primeste json sau text, ca in --diagnostics=json")L"_layout};
+
 constexpr Bilingual kListTypeUnknown{
     R"L("korvat-input: warning: the list type " '"' A '"' " begins with neither C nor S; the listing is short")L"_layout,
     R"L("korvat-input: warning: tipul de lista " '"' A '"' " nu incepe cu C sau S; listingul este scurt")L"_layout};
@@ -171,11 +184,11 @@
   return !text.empty() && letters.find(text[0]) != std::string_view::npos;
 }
 
-// The kinds after "--no-model-check=" turned off; false for an unknown kind
-// or an empty one.
-bool turnOffKinds(std::string_view list, ModelCheckKinds& kinds) {
+// The kinds after "--no-model-check=" turned off. Gives the first name that is no kind, which may
+// be an empty one, or nothing when every name is a kind.
+std::optional<std::string_view> turnOffKinds(std::string_view list, ModelCheckKinds& kinds) {
   // Takes one name per turn. For "twice,near" the first turn finds the comma at 5, turns off
-  // "twice" and drops 6 characters; the second sees "near" without a comma and ends with true.
+  // "twice" and drops 6 characters; the second sees "near" without a comma and ends with no name.
   while (true) {
     // Without a comma this is npos, and substr then takes the whole rest as the last name.
     const std::size_t comma = list.find(',');
@@ -188,10 +201,10 @@
         kinds.on[k] = false;
         known = true;
       }
-    // Kinds named before the unknown one stay off. The caller sees only false, which makes the
-    // whole argument an unknown option.
-    if (!known) return false;
-    if (comma == std::string_view::npos) return true;
+    // Kinds named before the unknown one stay off. takeRunOption makes the whole argument an
+    // unknown option; writeRefusedValue puts the name into its message.
+    if (!known) return name;
+    if (comma == std::string_view::npos) return std::nullopt;
     // After a trailing comma the list is now empty, and the next turn refuses the empty name, so
     // "twice," is rejected as a whole.
     list.remove_prefix(comma + 1);
@@ -218,11 +231,41 @@
   } else if (a.size() > kNoCheck.size() + 1 && a.substr(0, kNoCheck.size() + 1) == "--no-model-check=") {
     // Reached only with at least one character after the "=". A bare "--no-model-check=" is 17
     // characters long, fails the size test and ends as unknown.
-    return turnOffKinds(a.substr(kNoCheck.size() + 1), o.modelCheck);
+    return !turnOffKinds(a.substr(kNoCheck.size() + 1), o.modelCheck);
   } else {
     return false;
   }
   return true;
+}
+
+// The names of all kinds as one text, in the order of kModelCheckNames.
+std::string kindList() {
+  std::string list;
+  for (const std::string_view name : kModelCheckNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// For a refused option that exists and has a wrong value: a line about that value. Writes nothing
+// for any other option.
+void writeRefusedValue(Destination& err, std::string_view option, Language lang) {
+  constexpr std::string_view kNoCheckList = "--no-model-check=";
+  if (option == "--diagnostics" || option.starts_with("--diagnostics=")) {
+    write(err, kDiagnosticsValues(lang));
+  } else if (option.starts_with(kNoCheckList)) {
+    // Read again by the function that refused it, so the message names what was refused. The kinds
+    // it turns off here are thrown away.
+    ModelCheckKinds scratch;
+    const std::optional<std::string_view> name = turnOffKinds(option.substr(kNoCheckList.size()), scratch);
+    if (!name) return;
+    const std::string kinds = kindList();
+    if (name->empty())
+      write(err, kKindMissing(lang), {kinds});
+    else
+      write(err, kKindUnknown(lang), {*name, kinds});
+  }
 }
 
 }  // namespace
@@ -273,9 +316,10 @@
 void writeVersion(Destination& out) { write(out, kVersion, {KORVAT_VERSION}); }
 
 // Gives the short usage line and a pointer to --help instead of the full text, so the error stays
-// in view.
+// in view. An option refused only for its value gets a line about that value under the error.
 void writeUnknownOption(Destination& err, const std::string& option, Language lang) {
   write(err, kUnknownOption(lang), {option});
+  writeRefusedValue(err, option, lang);
   write(err, kUsageLine(lang));
   write(err, kTryHelp(lang));
 }
